The level flight benchmark flies each level three times, but it only reports figures pooled over those runs, plus the single longest frame of them all. One run slowed by the machine raises the averages, and nothing in the output shows it. A one-off hitch also looks the same as one that comes in every run. Please have the benchmark also report, per level, the figures of the least disturbed run, how far the runs lie apart in time, the longest frame that recurs, and whether the runs took the same number of frames. The existing counters keep their names and meaning.

The loop in BM_LevelFlight reads wall time, physics time, game time, frame count and longest frame from each run's report. It folds them straight into wall, physics, game, worst and steps, so after the loop only totals and one maximum are left. The individual runs are gone, and with them any way to tell whether three runs agreed or one of them was disturbed.

This matters because the header comment says that the seed and the frame time are fixed, so that every run flies the same. If that holds, the work is the same each time, and a difference in wall time between runs comes mostly from the machine: other processes, clock speed, caches. A disturbance of this kind nearly always adds time, so the fastest run is the best estimate of what the level costs. A mean over three runs has no protection against one bad run.

Suppose the three runs take 2.0, 2.1 and 2.9 seconds of wall time, with 1.2, 1.25 and 1.8 seconds of physics, at 2000 frames each. Today wall_ms is about 2333, step_us about 708 and frame_us about 1167, and nothing hints at the third run. With the runs compared, best_wall_ms is 2000, best_step_us is 600 and best_frame_us is 1000, while wall_spread is 0.45. A reader sees at once that the averages are not to be trusted for a small comparison.

The longest frame has the same weakness in a sharper form, since worst is a maximum over all runs. If the runs' longest frames are 6, 31 and 7 ms, worst_frame_ms is 31. That could be a real stall at a level change or a single interruption by the system. The smallest of the three values, 6 ms, is the longest frame that every run reached or exceeded, so repeat_worst_ms reports that one. When it is close to worst_frame_ms, the hitch probably belongs to the game; when it is far below, it did not come in every run.

I keep a small FlightRun record per run and do the comparison in one function after the loop. The three best_ figures all come from the run with the least wall time, rather than each being its own minimum. That way the step cost and the frame cost describe the same flight and can be set against each other. The price is that best_step_us is not necessarily the lowest physics cost of the three runs, so the header comment says which run it belongs to.

The alternative is to use the library's repetitions with one iteration each and let it compute the statistics. That would change the rows of the output and how the existing counters are aggregated, and it would still not tie the step cost to the fastest run. Keeping Iterations(3) and adding counters leaves today's figures as they are: the sums are accumulated from the same report fields, and the existing counter expressions stay untouched.

The claim that the runs fly the same also deserves a check, because the whole comparison rests on it. I report frames_spread, the most frames of a run less the fewest. With 2000, 2000 and 2040 frames it is 40, which tells the reader that the wall times are not measuring the same work. A value of 0 does not prove identical flights, but it rules out the most obvious divergence. I make it a counter and not an error, so that a level that is measured today goes on being measured.

The comparison needs at least one run, and the loop has pushed one per iteration by the time it is reached. With a single run, wall_spread and frames_spread are both 0 and the best_ figures equal the averages. The first frame is taken out of the wall time but still counted in frames; best_frame_us divides in the same way as frame_us, so the two stay comparable. A check should confirm that best_wall_ms is not above wall_ms beyond rounding, that repeat_worst_ms is not above worst_frame_ms, and that frames_spread is 0 on the levels. std::max and the new searches also call for the algorithm header to be included directly.

@@ -10,6 +10,14 @@
 //   frame_us          a whole frame of one physics step (game, course objects, physics), per frame
 //   realtime_x        game seconds per wall second
 //   worst_frame_ms    the longest frame after the first (level changes included)
+// Those pool all the runs of a level; these set its runs against each other, to show the machine's
+// noise:
+//   best_wall_ms      wall_ms of the fastest run alone
+//   best_step_us      step_us of that same run
+//   best_frame_us     frame_us of that same run
+//   wall_spread       how much longer the slowest run took than the fastest, as a share of the fastest
+//   repeat_worst_ms   the smallest of the runs' longest frames: every run had a frame this long
+//   frames_spread     the most frames of a run less the fewest (not 0: the runs flew differently)
 // The same seed and fixed frame time as the end-to-end flights, so every run flies the same.
 #include "bench/app/GameRun.h"
 
@@ -17,15 +25,41 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What one run of the game measured.
+struct FlightRun {
+  double wall = 0;     // seconds of its frames, start-up excluded
+  double physics = 0;  // of which seconds inside the physics engine's step
+  double frames = 0;
+  double worst = 0;  // its longest frame after the first, in milliseconds
+};
+
+// Sets the counters that compare the runs of one level; `runs` holds at least one.
+void CompareRuns(benchmark::State& state, const std::vector<FlightRun>& runs) {
+  const auto byWall = [](const FlightRun& a, const FlightRun& b) { return a.wall < b.wall; };
+  const auto byFrames = [](const FlightRun& a, const FlightRun& b) { return a.frames < b.frames; };
+  const auto byWorst = [](const FlightRun& a, const FlightRun& b) { return a.worst < b.worst; };
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), byWall);
+  const auto [fewest, most] = std::minmax_element(runs.begin(), runs.end(), byFrames);
+  state.counters["best_wall_ms"] = 1000 * fastest->wall;
+  state.counters["best_step_us"] = 1e6 * fastest->physics / fastest->frames;
+  state.counters["best_frame_us"] = 1e6 * fastest->wall / fastest->frames;
+  state.counters["wall_spread"] = (slowest->wall - fastest->wall) / fastest->wall;
+  state.counters["repeat_worst_ms"] = std::min_element(runs.begin(), runs.end(), byWorst)->worst;
+  state.counters["frames_spread"] = most->frames - fewest->frames;
+}
 
 void BM_LevelFlight(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / ("jetflight-bench-flight-" + std::to_string(::getpid()));
   double wall = 0, physics = 0, game = 0, worst = 0, steps = 0;
   int runs = 0;
+  std::vector<FlightRun> flown;
   for (auto _ : state) {
     AppOptions o;
     o.headless = true;
@@ -50,11 +84,14 @@
     const double runWall = (*report)["wallSeconds"].get<double>() - (*report)["firstFrameMs"].get<double>() / 1000;
     state.SetIterationTime(runWall);
     wall += runWall;
-    physics += (*report)["physicsStepSeconds"].get<double>();
+    const double runPhysics = (*report)["physicsStepSeconds"].get<double>();
+    const double runWorst = (*report)["frameMs"]["worst"].get<double>();
+    physics += runPhysics;
     game += (*report)["gameSeconds"].get<double>();
-    worst = std::max(worst, (*report)["frameMs"]["worst"].get<double>());
+    worst = std::max(worst, runWorst);
     steps += frames;  // one physics step a frame at this frame time
     ++runs;
+    flown.push_back({runWall, runPhysics, frames, runWorst});
   }
   std::filesystem::remove_all(dir);
   state.counters["wall_ms"] = 1000 * wall / runs;
@@ -64,6 +101,7 @@
   state.counters["frame_us"] = 1e6 * wall / steps;
   state.counters["realtime_x"] = game / wall;
   state.counters["worst_frame_ms"] = worst;
+  CompareRuns(state, flown);
 }
 BENCHMARK(BM_LevelFlight)->DenseRange(0, 14)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
